The timer tests record which timers are set and killed, but a recorded interval has no effect on when a tick arrives. A test sends each tick by hand, even to a timer that is not set. So the tests of call sequences cannot show that ticks arrive at the right moment, go to the right owner after a move, or stay away during a slow call-back. Please let these tests move simulated time and check periods, restarts, owner moves, stops, refused restarts and several timers side by side. No real waiting, and the existing checks must stay.

The recorder that the sequence tests install does two things in setTimer: it appends a "set" entry to calls and returns !refuse. Its killTimer appends a "kill" entry with 0 as the interval. It keeps no notion of which timers are set at a given moment, so the interval is only a number in a list that a test compares later.

Ticks come from the free function tick, which builds a QELTimerEvent with an id and sends it to a target. It does not consult the recorder. A test can therefore tick a timer that was never started, was killed already, or belongs to another object, and nothing objects. That is handy for unusual cases, but the test author decides when a tick happens, not the calls that the code under test makes.

This leaves a gap exactly where these classes make promises. The header of QELTIMER says that a running timer restarts with the new period at once and that it moves to a new owner. The header of QELTIMERCONTROL says that the timer is stopped during the call and set again afterwards, so ticks never overlap a slow call-back. A list of calls supports these statements only indirectly, because nothing turns the calls into ticks.

Two alternatives suggest themselves. One is to use the real backend and wait on the event loop, but tests that measure 100 ms periods on a loaded machine are slow and unreliable. The other is to write longer expected call lists, but these still would not show what an owner receives. I prefer to give the recorder a clock of its own that moves only when a test asks. The interval then decides when ticks arrive, and no test waits.

The recorder therefore keeps a list of set timers, each with its owner, id, period and next due time. A successful setTimer first drops any entry with the same owner and id and then adds a new one, due one period from now. That matches the backend contract, which says that setTimer sets or resets. A refused setTimer changes nothing in this list, and killTimer removes the matching entry. The calls list is filled exactly as before, so the comparisons that rest on it keep their meaning.

The clock moves in advance. It repeatedly picks the earliest timer due up to the requested end, sets the time to that due moment, schedules the following period and only then delivers the tick. The order matters, because the tick may kill, reset or destroy the timer. For that reason the owner and id are copied out before the delivery, and no reference into the list is used afterwards. Since advance delivers through tick, that function has to stand above the recorder.

A call-back may move the clock itself, and this is how I model a slow one. The inner call can end later than the outer one, so the outer call finally takes the larger of the two times. Without this the clock would jump backwards. Suppose the outer call asks for 100 and the call-back lets 350 pass: the clock reads 450 when the control sets its timer again, and it must still read 450 once the outer call returns.

Two smaller cases need care in the clock. A period of 0 would never let time progress, so the recorder raises it to kMinimumTimerInterval, which is the 10 ms minimum that the real backend applies. The recorded call still holds the interval that was passed. An owner that is deleted while its timer is set must not receive an event, so the entry holds a QPointer and is dropped once that pointer is null.

The tests need two more helpers. For a bare QELTIMER I want an owner that notes the ids of the ticks it receives, so a small QObject subclass overrides event and records them. TimerOwner gets an optional function that runs inside ONQELTIMER before the answer is read. A test can use it to spend time, choose an answer for the control that calls, or make the backend refuse. When it is empty, the slot behaves as it does now, including the closeOnTick path.

Take a timer with a 300 ms interval that is started and, 200 ms later, given 500 ms. At present the recorder would hold a set with 300, a kill and a set with 500, and an owner would get a tick whenever the test chose to send one. With the clock, the owner has received nothing after another 499 ms, and the first tick comes 1 ms later, at 700. A timer that let the old period finish would tick at 300 and fail the check.

The move to another owner works in the same way. With a 300 ms timer and 500 ms elapsed, the old owner has one tick and 200 ms of the next period are gone. After setOWNER the new owner must wait the full 300 ms, so it has nothing after 299 ms and one tick after 300 ms. The old owner stays at one tick. Today tick would deliver to either object if it were asked to.

For the control, the slow call-back is the most valuable case. The first call starts at 100 and lasts until 450. No timer may be set during the call, the owner must have been called once, and the second call must come at 550 and not at 549. The function does its slow work only in the first call. If the timer were left running during the call, the test would then fail on the count and would not recurse without end.

The other control tests cover the steady 100 ms rhythm, a false answer that stops only the control that received it, and a restart that the backend refuses. After such a refusal the control must be stopped and silent, and a later START must bring the calls back. An owner without the slot is also worth running over time: its timer should stay set and the recorder should still hold one call, since the control does not restart it.

Finally, the destruction tests can say more. They look at the last recorded call, which is a kill, but a matching last entry does not prove that no timer is left. With the list of set timers I can require that none remains after a timer is destroyed, after a call-back closes the window and after DESTROY. No production file has to change, and the description at the top has to mention the clock, because it says that ticks are sent by hand.

@@ -2,9 +2,10 @@
  * Checks timers that tick on an owner object, and a hidden control that holds such a timer and
  * calls its own parent window back at each tick. Tests of call sequences install a recording
  * backend, so no real time passes: starts and stops are read from its list, and ticks are sent by
- * hand as events. The recorder is declared before the timers, so that it is still installed when
- * their destructors stop them. Other tests use the real backend, and the numbering of ids is
- * checked in a child process.
+ * hand as events or fall due on the recorder's own clock, which only the test moves on. The
+ * recorder is declared before the timers, so that it is still installed when their destructors
+ * stop them. Other tests use the real backend, and the numbering of ids is checked in a child
+ * process.
  */
 #include "controls/kit/qeltimer.h"
 #include "controls/kit/qeltimercontrol.h"
@@ -12,11 +13,20 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records SetTimer and KillTimer calls; ticks are delivered by the test.
+// Delivers the tick synchronously: the call-back and any restart are over when this returns.
+void tick(QObject* target, quint64 id) {
+    QELTimerEvent e(id);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Records SetTimer and KillTimer calls and keeps the timers that are set on a clock of its own.
+// The clock moves only in advance(), which delivers the ticks that fall due on the way. A test may
+// also leave the clock alone and send single ticks by hand.
 class RecordingTimers : public TimerBackend {
   public:
     struct Call {
@@ -40,13 +50,69 @@
     ~RecordingTimers() override { setTimerBackend(m_previous); }
     bool setTimer(QObject* owner, quint64 id, quint32 interval) override {
         calls.append({"set", owner, id, interval});
-        return !refuse;
+        if (refuse) return false;
+        // Setting a timer again begins its period afresh.
+        disarm(owner, id);
+        // The same minimum as in the real backend; a period of 0 would hold the clock still.
+        const qint64 period = qMax(interval, kMinimumTimerInterval);
+        m_armed.append({owner, id, period, m_now + period});
+        return true;
     }
     // A kill has no interval, so 0 is recorded and expected lists must use 0 too.
-    void killTimer(QObject* owner, quint64 id) override { calls.append({"kill", owner, id, 0}); }
+    void killTimer(QObject* owner, quint64 id) override {
+        calls.append({"kill", owner, id, 0});
+        disarm(owner, id);
+    }
+
+    // How many timers are set now.
+    int armed() const { return int(m_armed.size()); }
+
+    // Moves the clock on by ms and delivers the ticks that fall due, in the order of their times.
+    // A call-back may call this too, to let time pass as a slow one does; the clock then keeps the
+    // later of the two end times.
+    void advance(qint64 ms) {
+        const qint64 end = m_now + ms;
+        for (;;) {
+            int next = -1;
+            for (int i = 0; i < m_armed.size(); ++i) {
+                if (m_armed[i].due <= end && (next < 0 || m_armed[i].due < m_armed[next].due)) next = i;
+            }
+            if (next < 0) break;
+            // Copied, because the tick may change the list.
+            QObject* const owner = m_armed[next].owner;
+            const quint64 id = m_armed[next].id;
+            if (!owner) { // deleted while its timer was set
+                m_armed.removeAt(next);
+                continue;
+            }
+            m_now = m_armed[next].due;
+            m_armed[next].due += m_armed[next].period;
+            tick(owner, id);
+        }
+        m_now = qMax(m_now, end);
+    }
 
   private:
+    struct Armed {
+        QPointer<QObject> owner;
+        quint64 id;
+        qint64 period;
+        qint64 due; // the clock time of the next tick
+    };
+
+    // setTimer keeps at most one entry for an owner and id.
+    void disarm(QObject* owner, quint64 id) {
+        for (int i = 0; i < m_armed.size(); ++i) {
+            if (m_armed[i].owner == owner && m_armed[i].id == id) {
+                m_armed.removeAt(i);
+                return;
+            }
+        }
+    }
+
     TimerBackend* m_previous;
+    QList<Armed> m_armed;
+    qint64 m_now = 0;
 };
 
 // An owner window that has the call-back slot. It notes which control called and gives back a
@@ -57,10 +123,13 @@
     QList<QObject*> ticks;
     QVariant answer; // what ONQELTIMER gives back
     bool closeOnTick = false;
+    // Work done inside the call, before the answer is read; empty means none.
+    std::function<void(QObject*)> onTick;
 
   public slots:
     QVariant ONQELTIMER(QObject* control) {
         ticks << control;
+        if (onTick) onTick(control);
         const QVariant result = answer; // nothing of this object is touched once it is gone
         // Needs an owner made with new. Its child controls die with it, including the one whose
         // tick is being handled.
@@ -74,11 +143,19 @@
     Q_OBJECT
 };
 
-// Delivers the tick synchronously: the call-back and any restart are over when this returns.
-void tick(QObject* target, quint64 id) {
-    QELTimerEvent e(id);
-    QCoreApplication::sendEvent(target, &e);
-}
+// An owner that is no window. It notes the id of each tick that reaches it.
+class TickLog : public QObject {
+    Q_OBJECT
+  public:
+    QList<quint64> ids;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QELTimerEvent::type()) return QObject::event(event);
+        ids << static_cast<QELTimerEvent*>(event)->id();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -181,6 +258,80 @@
     EXPECT_TRUE(t.RUNNING());
 }
 
+TEST(Timer, TicksArriveAtEachPeriodUntilTheStop) {
+    RecordingTimers rec;
+    TickLog owner;
+    QELTIMER t(&owner, 250);
+    rec.advance(1000);
+    EXPECT_TRUE(owner.ids.isEmpty()); // not started yet
+    t.START();
+    rec.advance(249);
+    EXPECT_TRUE(owner.ids.isEmpty());
+    rec.advance(1);
+    EXPECT_EQ(owner.ids, (QList<quint64>{t.ID()}));
+    // Three more periods in one go.
+    rec.advance(750);
+    EXPECT_EQ(owner.ids.size(), 4);
+    rec.advance(200);
+    t.STOP();
+    rec.advance(1000);
+    EXPECT_EQ(owner.ids.size(), 4);
+    // A new start waits a full period; the 200 ms before the stop do not count.
+    EXPECT_TRUE(t.START());
+    rec.advance(249);
+    EXPECT_EQ(owner.ids.size(), 4);
+    rec.advance(1);
+    EXPECT_EQ(owner.ids.size(), 5);
+}
+
+TEST(Timer, TwoTimersOnOneOwnerAreToldApartByTheirIds) {
+    RecordingTimers rec;
+    TickLog owner;
+    QELTIMER shorter(&owner, 200), longer(&owner, 300);
+    shorter.START();
+    longer.START();
+    rec.advance(500); // ticks at 200, 300 and 400
+    EXPECT_EQ(owner.ids, (QList<quint64>{shorter.ID(), longer.ID(), shorter.ID()}));
+    // Stopping one leaves the period of the other alone: it still ends at 600.
+    shorter.STOP();
+    rec.advance(100);
+    EXPECT_EQ(owner.ids, (QList<quint64>{shorter.ID(), longer.ID(), shorter.ID(), longer.ID()}));
+}
+
+TEST(Timer, IntervalChangeBeginsANewPeriodAtOnce) {
+    RecordingTimers rec;
+    TickLog owner;
+    QELTIMER t(&owner, 300);
+    t.START();
+    rec.advance(200);
+    t.setINTERVAL(500);
+    // The old period would have ended at 300; the new one ends at 200 + 500 = 700.
+    rec.advance(499);
+    EXPECT_TRUE(owner.ids.isEmpty());
+    rec.advance(1);
+    EXPECT_EQ(owner.ids.size(), 1);
+    // Ignored text does not disturb the period under way.
+    rec.advance(400);
+    t.setINTERVAL(QString("250"));
+    rec.advance(100);
+    EXPECT_EQ(owner.ids.size(), 2);
+}
+
+TEST(Timer, OwnerChangeSendsLaterTicksToTheNewOwner) {
+    RecordingTimers rec;
+    TickLog oldOwner, newOwner;
+    QELTIMER t(&oldOwner, 300);
+    t.START();
+    rec.advance(500); // one tick at 300, then 200 ms of the next period
+    t.setOWNER(&newOwner);
+    // The new owner waits a full period from the move.
+    rec.advance(299);
+    EXPECT_TRUE(newOwner.ids.isEmpty());
+    rec.advance(1);
+    EXPECT_EQ(newOwner.ids, (QList<quint64>{t.ID()}));
+    EXPECT_EQ(oldOwner.ids.size(), 1);
+}
+
 TEST(Timer, StopsWhenDestroyed) {
     RecordingTimers rec;
     QObject owner;
@@ -194,6 +345,7 @@
     ASSERT_EQ(rec.calls.size(), 2);
     EXPECT_EQ(rec.calls.last().what, "kill");
     EXPECT_EQ(rec.calls.last().id, id);
+    EXPECT_EQ(rec.armed(), 0);
 }
 
 TEST(Timer, RealTimersRunOnTheEventLoopWithATenMillisecondMinimum) {
@@ -257,6 +409,82 @@
     EXPECT_EQ(owner.ticks.size(), 4);
 }
 
+TEST(TimerControl, CallsTheOwnerEveryHundredMillisecondsUntilItAnswersFalse) {
+    RecordingTimers rec;
+    TimerOwner owner;
+    QELTIMERCONTROL control(&owner);
+    control.START();
+    rec.advance(99);
+    EXPECT_TRUE(owner.ticks.isEmpty());
+    rec.advance(1);
+    EXPECT_EQ(owner.ticks.size(), 1);
+    rec.advance(250); // calls at 200 and 300
+    EXPECT_EQ(owner.ticks.size(), 3);
+    owner.answer = false;
+    rec.advance(1000); // one last call at 400
+    EXPECT_EQ(owner.ticks.size(), 4);
+    EXPECT_FALSE(control.RUNNING());
+    EXPECT_EQ(rec.armed(), 0);
+}
+
+TEST(TimerControl, ASlowCallBackIsNotOverlappedAndTheNextPeriodFollowsIt) {
+    RecordingTimers rec;
+    TimerOwner owner;
+    QELTIMERCONTROL control(&owner);
+    int armedDuringCall = -1;
+    owner.onTick = [&](QObject*) {
+        // Only the first call is slow, so that an overlapping one shows as a wrong count and not
+        // as an endless recursion.
+        if (owner.ticks.size() > 1) return;
+        armedDuringCall = rec.armed();
+        rec.advance(350);
+    };
+    control.START();
+    rec.advance(100); // the call lasts from 100 to 450
+    EXPECT_EQ(armedDuringCall, 0);
+    EXPECT_EQ(owner.ticks.size(), 1);
+    EXPECT_TRUE(control.RUNNING());
+    // The next call comes 100 ms after the end of the slow one, at 550.
+    rec.advance(99);
+    EXPECT_EQ(owner.ticks.size(), 1);
+    rec.advance(1);
+    EXPECT_EQ(owner.ticks.size(), 2);
+}
+
+TEST(TimerControl, AFalseAnswerStopsOnlyTheControlThatCalled) {
+    RecordingTimers rec;
+    TimerOwner owner;
+    QELTIMERCONTROL once(&owner), steady(&owner);
+    owner.onTick = [&](QObject* control) { owner.answer = control != &once; };
+    once.START();
+    rec.advance(50);
+    steady.START();
+    rec.advance(100); // once calls at 100, steady at 150
+    EXPECT_EQ(owner.ticks, (QList<QObject*>{&once, &steady}));
+    EXPECT_FALSE(once.RUNNING());
+    EXPECT_TRUE(steady.RUNNING());
+    rec.advance(200);
+    EXPECT_EQ(owner.ticks, (QList<QObject*>{&once, &steady, &steady, &steady}));
+}
+
+TEST(TimerControl, ARefusedRestartLeavesTheControlStopped) {
+    RecordingTimers rec;
+    TimerOwner owner;
+    QELTIMERCONTROL control(&owner);
+    owner.onTick = [&](QObject*) { rec.refuse = true; };
+    control.START();
+    rec.advance(1000);
+    EXPECT_EQ(owner.ticks.size(), 1);
+    EXPECT_FALSE(control.RUNNING());
+    EXPECT_EQ(rec.armed(), 0);
+    // Once the backend accepts timers again, a new start brings the calls back.
+    owner.onTick = nullptr;
+    rec.refuse = false;
+    EXPECT_TRUE(control.START());
+    rec.advance(100);
+    EXPECT_EQ(owner.ticks.size(), 2);
+}
+
 TEST(TimerControl, AnOwnerWithoutTheCallBackLeavesTheTimerRunning) {
     RecordingTimers rec;
     Plain owner;
@@ -268,6 +496,11 @@
     EXPECT_TRUE(control.RUNNING());
     // Only the set from START: without a call-back there is no restart either.
     EXPECT_EQ(rec.calls.size(), 1);
+    // The same holds when the ticks come from the clock.
+    rec.advance(250);
+    EXPECT_TRUE(control.RUNNING());
+    EXPECT_EQ(rec.calls.size(), 1);
+    EXPECT_EQ(rec.armed(), 1);
 }
 
 TEST(TimerControl, DestroyingStopsTheTimerAndACallBackMayCloseTheWindow) {
@@ -282,12 +515,18 @@
     ASSERT_GE(rec.calls.size(), 2);
     // The last entry must be the kill; a restart after the call-back would have left a set here.
     EXPECT_EQ(rec.calls.last().what, "kill");
+    EXPECT_EQ(rec.armed(), 0);
 
     TimerOwner other;
     auto* second = new QELTIMERCONTROL(&other);
     second->START();
+    EXPECT_EQ(rec.armed(), 1);
     second->DESTROY();
     EXPECT_FALSE(second->RUNNING());
+    // The timer is gone at once, before the control itself is deleted.
+    EXPECT_EQ(rec.armed(), 0);
+    rec.advance(1000);
+    EXPECT_TRUE(other.ticks.isEmpty());
     // No event loop runs in this test, so the deferred deletion has to be carried out explicitly;
     // second must not be used afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
